Two decoder checks about waiting pass even when the behaviour they describe is broken. A short sound block in mid-clip can go unnoticed, and the non-waiting picture request cannot tell waiting from not waiting. Both should fail in those cases, so that audible gaps and stalls are caught.

The sound test says that only the last block may be short, because an earlier short block would be heard as a gap. What it checks is the number of short blocks: zero if `heard % kBlock` is zero, otherwise one. Nothing records where the short block came. Suppose 2 s of sound, 96000 frames, arrives as 47 blocks, with a 1792-frame block tenth and 2048-frame blocks everywhere else. Then `shortBlocks` is 1, 96000 % 2048 is 1792, and the length is exactly 2.0 s, so every check passes despite the gap. If I remember the short block's number, `shortAt` is 10 while `blocks` is 47, and the test fails as it should.

The picture test has a similar hole. After frame 14 has been taken at 0.72 s, it asks for clock 0.0 without waiting and expects false. Every later picture is due after 0.0, so a decoder that ignored the flag and waited would also answer false. The comment speaks of a picture not decoded yet, but the request never reaches one. That check is still true and worth keeping under an accurate comment, and a second request is needed at a clock beyond the end of the clip.

At clock 10.0, a waiting call has to run on to the last picture, number `clip.frames - 1`. A call that does not wait can only hand over what is already decoded. `VideoDecoder` keeps a ring of 8 pictures, so after frame 14 that should be frame 22 at most. How many pictures are ready depends on the worker thread, and there may be none, so I cannot require the call to succeed. I check the frame number only when a picture comes, and in either case that `Ended()` is false. I avoid measuring elapsed time, since a timing limit would depend on the machine's load.

For the sound, the existing count check stays, because it still catches several short blocks. The position check applies only when there was a short block, so a clip that divides evenly into blocks still passes. Both additions rest on behaviour the decoder already promises, so they should hold with the decoder as it stands.

@@ -72,15 +72,22 @@
     std::vector<int16_t> sound(kBlock * 2);
     VideoDecoder::Picture shown;
     long long heard = 0;
-    int blocks = 0, shortBlocks = 0;
+    int blocks = 0, shortBlocks = 0, shortAt = 0;
     while (int n = d->TakeSound(sound.data(), kBlock, true)) {
         ++blocks;
-        if (n < kBlock) ++shortBlocks;
+        if (n < kBlock) {
+            ++shortBlocks;
+            shortAt = blocks;
+        }
         heard += n;
         int skipped = 0;
         d->TakePicture(static_cast<double>(heard) / VideoDecoder::kSampleRate, true, shown, skipped);
     }
     EXPECT_EQ(shortBlocks, heard % kBlock == 0 ? 0 : 1) << "in " << blocks << " blocks";
+    // The count alone would let a gap through when whole blocks follow the short one.
+    if (shortBlocks > 0) {
+        EXPECT_EQ(shortAt, blocks) << "a short block came before the last";
+    }
     EXPECT_NEAR(static_cast<double>(heard) / VideoDecoder::kSampleRate, 2.0, 0.05);
     EXPECT_TRUE(d->SoundEnded());
 }
@@ -92,10 +99,17 @@
     ASSERT_TRUE(d->TakePicture(0.72, true, shown, skipped));
     EXPECT_EQ(FrameOfPicture(shown.rgba), 14);  // 0.72 s: frame 14 (0.70 s) is the latest due
     EXPECT_EQ(skipped, 14);
-    // Without waiting, a picture not decoded yet is simply not there.
+    // At a clock the pictures have already passed, none is due.
     VideoDecoder::Picture quick;
     const bool took = d->TakePicture(0.0, false, quick, skipped);
     EXPECT_FALSE(took);
+    // Past the clip's end, a call that waited would run on to the last picture; without waiting
+    // only what is decoded already can come, and that may be nothing.
+    if (d->TakePicture(10.0, false, quick, skipped)) {
+        EXPECT_GT(FrameOfPicture(quick.rgba), 14);
+        EXPECT_LT(FrameOfPicture(quick.rgba), clip.frames - 1);
+    }
+    EXPECT_FALSE(d->Ended());
 }
 
 TEST_F(VideoDecoding, ALoopingClipCountsOnWithoutASeam) {
